When two screenshots do not match in the save game tests, the failure gives only a number. It does not say which part of the picture is wrong or by how much, and an unreadable file or two different sizes both come out as -1. For a save that restores one sprite wrongly, that is too little to start from. A failed screen comparison should state how many pixels differ, the area they lie in and the largest channel difference, or why the pictures cannot be compared. The checks must stay as strict as they are, and the comparison needs a test of its own.

These tests stand or fall on comparing screenshots, and the comparison says very little when it fails. differingPixels returns an int, and the tests wrap it in EXPECT_EQ against 0 or EXPECT_GT against 1000. A failure therefore prints one count. Whether the click-wait mark moved, a layer vanished or the whole picture shifted in colour, the reader learns only how many pixels were affected and has to open both images to learn more.

The value -1 is worse, because it covers three different failures: the first file does not load, the second file does not load, or the two sizes differ. In an EXPECT_EQ against 0 it reads like a strange count. In the cross-fade test, a missing halfway.png would be reported as -1 not being greater than 1000, which points at the transition and not at the missing file.

The layers-and-tweens test does not use differingPixels at all. It loads both pictures itself, asserts equal width and height, and counts differing pixels in its own loop. That loop compares with !=, so it is exact, whereas differingPixels allows a gap of 8 levels per channel. The exactness is deliberate and I have to preserve it. The same loop also counts coloured pixels to prove that the sprites are there, and that check is a separate matter.

I want one comparison that collects the facts and puts them into words, with thin assertions on top. compareScreens takes two paths and a tolerance, and returns the count together with a sentence. The count stays -1 when nothing could be compared, but the sentence now names the file that does not load, or gives both sizes. When pixels differ, it gives the count out of the total, the box around them and the largest channel difference.

GoogleTest already has the right carrier for such a sentence: testing::AssertionResult. EXPECT_TRUE prints its message next to the expression on failure, so the test lines stay short and each failure explains itself. The alternative is to keep the int and stream a description after each EXPECT_EQ. That would need a second call or a local variable at every comparison, and the next test written could easily leave it out.

There are two directions to assert. sameScreen succeeds when the count is exactly 0, so -1 fails it as before. screensApart succeeds when the count is greater than the given number, which keeps the strict comparison with 1000 in the cross-fade test, and -1 fails there too. Both attach the sentence whether they succeed or fail, so an EXPECT_FALSE around either of them is also informative.

The tolerance becomes a parameter with a default. Its value of 8 and the reason for it, the slightly different blending at the edges of the click-wait mark, move to a named constant. The layers-and-tweens test passes 0 explicitly. With a tolerance of 0, a pixel counts as soon as any of its four channels differs at all, which is the same as the != on the whole 32-bit value. That test therefore loses no strictness, and the load and size checks it used to make itself are now part of sameScreen.

The per-pixel rule has to stay exactly as it is. Today a channel counts when its signed difference is above 8 or below -8. I take the largest absolute difference over the four channels and skip the pixel when that is at most the tolerance. Both rules accept a gap of 8 and reject a gap of 9. Having the largest gap at hand also gives me the number for the sentence without another pass.

A small example makes this concrete. Take two pictures of 8 by 6 pixels filled with 0xFF336699. In the second one, (1,1) becomes 0xFF3366A1, (5,2) becomes 0xFF3366A2 and (3,4) becomes 0xFF006699. The gaps are 8, 9 and 51 levels. The present function returns 2 for this pair, and a failed check shows that 2 and nothing more.

With the new comparison and a tolerance of 8, the same pair gives "2 of 48 pixels differ, inside (3,2)-(5,4), by up to 51". With a tolerance of 0, the pixel at (1,1) counts as well, and the sentence becomes "3 of 48 pixels differ, inside (1,1)-(5,4), by up to 51". The box includes its edges. If the second picture is 9 pixels wide, the present result is -1, while the new text reads "sizes differ: 8x6 and 9x6".

The box needs some care. Left and top start at the width and height and shrink, while right and bottom start at 0 and grow, so these values mean nothing until one pixel differs. For that reason the sentence mentions the box and the gap only when the count is above 0. Two equal pictures simply give "0 of 48 pixels differ", and that is what screensApart shows when a transition has not changed anything.

The comparison has to be defined ahead of the tests that use it, since the layers-and-tweens test comes first and now depends on it. I put it right after loadPng, which it builds on. This also removes the need for a forward declaration in the middle of the tests. The cross-fade, dragged-layer and demo story tests then go through the two assertions, so no caller of the bare count remains.

Since the other tests now rely on this helper, it deserves a test that needs no game run. It writes the small pictures above with CPng::save and checks the sentences for both tolerances, for different widths and for a missing file. It also pins the limits: screensApart holds for "more than 1" on a pair with two differing pixels, fails for "more than 2", and fails for a missing file even with 0. CPng documents format 2 as being written and read as RGBA, so the values should come back unchanged, alpha included.

What the game is expected to do does not change. The frame counts, the scripted input and the scenarios stay as they are, and each picture is compared with the same partner under the same limit. The gain shows only when a check fails: the message then says where to look in the picture, or that a picture is missing.

@@ -3,9 +3,16 @@
 // that only loads that save. Both screens must be the same, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 #include <map>
@@ -29,6 +36,67 @@
     const std::string bytes = test::readFile(path);
     return bytes.empty() ||
            CPng().load(surface, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Levels a channel may be apart without counting as different: the edges of
+// the click-wait mark may blend a level or two apart in a game that drew it
+// at other places before; a missing or misplaced piece differs by far more.
+constexpr int kMarkTolerance = 8;
+
+// The largest difference between two pixels in any one channel.
+int channelGap(std::uint32_t p, std::uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return gap;
+}
+
+struct ScreenComparison {
+    int differing = -1;  // pixels that differ; -1 when the two cannot be compared
+    std::string text;    // where and how far they differ, or why there is no comparison
+};
+
+// Compares two screenshots; a pixel differs when any channel is more than
+// `tolerance` levels apart.
+ScreenComparison compareScreens(const std::string& a, const std::string& b, int tolerance) {
+    CSurface first, second;
+    if (loadPng(a, first)) return {-1, "cannot load " + a};
+    if (loadPng(b, second)) return {-1, "cannot load " + b};
+    const int width = first.getWidth(), height = first.getHeight();
+    std::ostringstream text;
+    if (width != second.getWidth() || height != second.getHeight()) {
+        text << "sizes differ: " << width << "x" << height << " and " << second.getWidth() << "x" << second.getHeight();
+        return {-1, text.str()};
+    }
+    int differing = 0, largest = 0;
+    int left = width, top = height, right = 0, bottom = 0;  // the box around the differing pixels
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int gap = channelGap(first.getPixel(x, y), second.getPixel(x, y));
+            if (gap <= tolerance) continue;
+            ++differing;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << differing << " of " << width * height << " pixels differ";
+    if (differing > 0)
+        text << ", inside (" << left << "," << top << ")-(" << right << "," << bottom << "), by up to " << largest;
+    return {differing, text.str()};
+}
+
+testing::AssertionResult sameScreen(const std::string& a, const std::string& b, int tolerance = kMarkTolerance) {
+    const ScreenComparison found = compareScreens(a, b, tolerance);
+    return (found.differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << found.text;
+}
+
+// Holds when more than `pixels` pixels differ.
+testing::AssertionResult screensApart(const std::string& a, const std::string& b, int pixels) {
+    const ScreenComparison found = compareScreens(a, b, kMarkTolerance);
+    return (found.differing > pixels ? testing::AssertionSuccess() : testing::AssertionFailure()) << found.text;
 }
 
 // Runs the game in `folder` headless for `frames` frames (with the scripted
@@ -76,26 +144,15 @@
                                "[load file=slot.dat]\n[var name=never data=1]\n");
     runGame(dir, dir.str() + "/loaded.png", 10);
 
-    CSurface saved, loaded;
+    EXPECT_TRUE(sameScreen(dir.str() + "/saved.png", dir.str() + "/loaded.png", 0));
+    CSurface saved;
     ASSERT_FALSE(loadPng(dir.str() + "/saved.png", saved));
-    ASSERT_FALSE(loadPng(dir.str() + "/loaded.png", loaded));
-    ASSERT_EQ(saved.getWidth(), loaded.getWidth());
-    ASSERT_EQ(saved.getHeight(), loaded.getHeight());
-    int differing = 0, coloured = 0;
-    for (int y = 0; y < saved.getHeight(); ++y) {
-        for (int x = 0; x < saved.getWidth(); ++x) {
-            if (saved.getPixel(x, y) != loaded.getPixel(x, y)) ++differing;
+    int coloured = 0;
+    for (int y = 0; y < saved.getHeight(); ++y)
+        for (int x = 0; x < saved.getWidth(); ++x)
             if (saved.getPixel(x, y) != saved.getPixel(0, 0)) ++coloured;
-        }
-    }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(coloured, 100);  // the sprites are there
 }
-
-// Pixels where any channel differs by more than a few levels: the edges of
-// the click-wait mark may blend a level or two apart in a game that drew it
-// at other places before; a missing or misplaced piece differs by far more.
-int differingPixels(const std::string& a, const std::string& b);
 
 // A load tag with a transition type shows the restored screen through that
 // transition: half-way it is neither the screen before nor the saved one.
@@ -109,9 +166,9 @@
     runGame(dir, dir.str() + "/before.png", 1);
     runGame(dir, dir.str() + "/halfway.png", 32);
     runGame(dir, dir.str() + "/after.png", 90);
-    EXPECT_GT(differingPixels(dir.str() + "/halfway.png", dir.str() + "/before.png"), 1000);
-    EXPECT_GT(differingPixels(dir.str() + "/halfway.png", dir.str() + "/saved.png"), 1000);
-    EXPECT_EQ(differingPixels(dir.str() + "/after.png", dir.str() + "/saved.png"), 0);
+    EXPECT_TRUE(screensApart(dir.str() + "/halfway.png", dir.str() + "/before.png", 1000));
+    EXPECT_TRUE(screensApart(dir.str() + "/halfway.png", dir.str() + "/saved.png", 1000));
+    EXPECT_TRUE(sameScreen(dir.str() + "/after.png", dir.str() + "/saved.png"));
 }
 
 // A layer the player dragged has no tag for where it stands: the save keeps
@@ -130,27 +187,43 @@
     CSurface saved;
     ASSERT_FALSE(loadPng(dir.str() + "/saved.png", saved));
     EXPECT_NE(saved.getPixel(95, 75), saved.getPixel(0, 0)) << "the knob was dragged";
-    EXPECT_EQ(differingPixels(dir.str() + "/saved.png", dir.str() + "/loaded.png"), 0);
-}
-
-int differingPixels(const std::string& a, const std::string& b) {
-    constexpr int kTolerance = 8;
-    const auto channelsApart = [](std::uint32_t p, std::uint32_t q) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
-            if (d > kTolerance || d < -kTolerance) return true;
-        }
-        return false;
+    EXPECT_TRUE(sameScreen(dir.str() + "/saved.png", dir.str() + "/loaded.png"));
+}
+
+// The comparison the other tests rest on, on small pictures: it says where
+// and how far two differ, or why they cannot be compared.
+TEST(SaveGame, ScreenComparisonSaysWhereAndHowFarPicturesDiffer) {
+    test::TempDir dir;
+    using Marks = std::map<std::pair<int, int>, std::uint32_t>;
+    const auto picture = [&dir](const std::string& name, int width, const Marks& marks) {
+        CSurface surface;
+        EXPECT_FALSE(surface.create(width, 6, SurfaceFormatAlpha, 0));
+        surface.fill(0xFF336699);
+        for (const auto& [at, colour] : marks)
+            std::memcpy(surface.getLine(at.second) + at.first * 4, &colour, sizeof(colour));
+        std::vector<std::uint8_t> png;
+        EXPECT_FALSE(CPng::save(surface, png, 6));
+        return dir.write(name, std::string(png.begin(), png.end())).string();
     };
-    CSurface first, second;
-    if (loadPng(a, first) || loadPng(b, second) || first.getWidth() != second.getWidth() ||
-        first.getHeight() != second.getHeight())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (channelsApart(first.getPixel(x, y), second.getPixel(x, y))) ++differing;
-    return differing;
+    const std::string plain = picture("plain.png", 8, {});
+    // 8, 9 and 51 levels away from the plain colour.
+    const std::string marked =
+        picture("marked.png", 8, {{{1, 1}, 0xFF3366A1}, {{5, 2}, 0xFF3366A2}, {{3, 4}, 0xFF006699}});
+    const std::string wider = picture("wider.png", 9, {});
+    const std::string missing = dir.str() + "/missing.png";
+
+    EXPECT_TRUE(sameScreen(plain, plain, 0));
+    EXPECT_FALSE(sameScreen(plain, marked));
+    EXPECT_EQ(compareScreens(plain, marked, 8).text, "2 of 48 pixels differ, inside (3,2)-(5,4), by up to 51");
+    EXPECT_EQ(compareScreens(plain, marked, 0).text, "3 of 48 pixels differ, inside (1,1)-(5,4), by up to 51");
+    EXPECT_TRUE(screensApart(plain, marked, 1));
+    EXPECT_FALSE(screensApart(plain, marked, 2));
+
+    EXPECT_FALSE(sameScreen(plain, wider));
+    EXPECT_EQ(compareScreens(plain, wider, 0).text, "sizes differ: 8x6 and 9x6");
+    EXPECT_FALSE(sameScreen(plain, missing));
+    EXPECT_FALSE(screensApart(plain, missing, 0));
+    EXPECT_EQ(compareScreens(plain, missing, 0).text, "cannot load " + missing);
 }
 
 // The demo game copied so that a test can save it at chosen places of the
@@ -237,7 +310,7 @@
 
     // S right after the load: a voice started again would still be playing.
     const auto loaded = demo.run("5 press S\n", 205, "loaded.png", "mid.dat");
-    EXPECT_EQ(differingPixels(demo.path("played.png"), demo.path("loaded.png")), 0);
+    EXPECT_TRUE(sameScreen(demo.path("played.png"), demo.path("loaded.png")));
     EXPECT_EQ(gameVariables(loaded), gameVariables(played));
     EXPECT_EQ(var(loaded, "probe.playing"), "2") << "the music loops on";
     EXPECT_EQ(var(loaded, "probe.size"), "1") << "the bell alone: the voice did not start again";
@@ -248,7 +321,7 @@
     demo.edit("story.svt", "*story\n", "*story\n; A note added after the save.\n[var name=edited data=1]\n\n");
     const auto repaired = demo.run("5 press S\n", 205, "repaired.png", "mid.dat");
     EXPECT_EQ(repaired.count("edited"), 0u) << "resumed below the new lines";
-    EXPECT_EQ(differingPixels(demo.path("played.png"), demo.path("repaired.png")), 0);
+    EXPECT_TRUE(sameScreen(demo.path("played.png"), demo.path("repaired.png")));
 }
 
 // Clicks on the picture away from the links and the buttons, every 20 frames.
@@ -268,7 +341,7 @@
     const auto played = demo.run(clicksBetween(900, 1240), 1300, "played.png");
     ASSERT_TRUE(std::filesystem::exists(demo.path("save/choice.dat")));
     demo.run("", 40, "loaded.png", "choice.dat");
-    EXPECT_EQ(differingPixels(demo.path("played.png"), demo.path("loaded.png")), 0);
+    EXPECT_TRUE(sameScreen(demo.path("played.png"), demo.path("loaded.png")));
 
     // The second link, then clicks through the rest of the story; Return ends
     // the hero's name entry on the way.
